In the lap times grid, the End Log row that closes a session holds nothing but its label, so anyone who wants the length of a run must add up its laps by hand. Show the run's total lap time, total distance and overall average speed there, in the grid's speed unit. Laps without a usable time stay out of the totals, and a run with no usable lap keeps the bare row.

Today end_log_row takes just the session number and returns a row with "End Log" plus that number in the first column. The other seven columns are empty strings. lap_table_view writes such a row whenever the session number changes and once more after the last lap. At both points it has already gone through the lap times and distances of the run, but it keeps no sums, so the row that closes the run has nothing to say about it.

I want the sums collected in the same loop and handed to end_log_row. The columns already exist: the total time belongs under the lap time, the total distance under the distance and the average under the speed heading, which already follows the mph flag. The "Lap" column has to stay empty, because callers may tell lap rows from End Log rows by that column. An extra totals row would be the alternative, but it would change the row count that tests already check, so filling the existing row is safer. The split columns also stay empty, since a sum of splits across laps means little.

The average must be total distance over total time, not the mean of the lap averages, because a slow lap takes up more of the run. Take a session 1 with two laps of 1000 m, one in 60 s and one in 40 s. Their own averages are 60.00 and 90.00 km/h. The closing row now reads "End Log1" followed by empty columns. With the totals it also holds "100.00", "2000.0" and "72.00", or "45.00" in mph, where a mean of the two laps would wrongly give 75 km/h. Calling average_speed for the run keeps the unit conversion in one place. I sum in double so that a long session does not gather float rounding.

A lap with a bad time needs care. If its distance counted while its time did not, the run's average would come out too high, so such a lap adds neither. If a lap of 500 m with time 0 joins a lap of 1000 m in 60 s, the closing row gives 60.00 s, 1000.0 m and 60.00 km/h. If the bad lap is alone in its session, the total time stays 0 and the row is the bare label, as it is now. The count in bad_time_laps is untouched, so the warnings do not change.

The sums have to start afresh whenever the session changes, after the old run's row is written and before the new lap is added. A test should therefore use two sessions and check both closing rows in full, in km/h and in mph, along with the bad-lap cases and the empty "Lap" column. The plot window and the session report both build on this view. The grid probably shows the new cells as they come, while how the report treats End Log rows still has to be checked.

@@ -23,8 +23,27 @@
           mph ? "Avg MPH" : "Avg KMH"};
 }
 
-// std::to_string promotes the session byte to int, so it prints as digits.
-LapRow end_log_row(std::uint8_t session) { return {"End Log" + std::to_string(session)}; }
+// Sums over the laps of one run of a session that have a usable time.
+struct SessionTotals {
+  double time = 0;      // s
+  double distance = 0;  // m
+};
+
+// The totals stand in the columns of the lap values they sum up. The "Lap" column stays empty: that
+// is what tells this row from a lap row. A run without a usable lap shows its label only.
+LapRow end_log_row(std::uint8_t session, const SessionTotals& totals, bool mph) {
+  // std::to_string promotes the session byte to int, so it prints as digits.
+  LapRow row{"End Log" + std::to_string(session)};
+  if (totals.time > 0) {
+    // Total distance over total time, not the mean of the lap averages.
+    const std::optional<float> average =
+        average_speed(static_cast<float>(totals.distance), static_cast<float>(totals.time), mph);
+    row[2] = fixed_text(totals.time, kTimeDecimals);
+    row[6] = fixed_text(totals.distance, kDistanceDecimals);
+    row[kAverageColumn] = fixed_text(average.value_or(0.0f), kSpeedDecimals);
+  }
+  return row;
+}
 
 LapRow lap_row(const LapRecord& r, float average) {
   LapRow row{std::to_string(r.session), std::to_string(r.lap), fixed_text(r.lap_time, kTimeDecimals)};
@@ -65,11 +84,18 @@
   view.rows.reserve(n + 4);
   // The first record sets the session that the first End Log row closes.
   std::uint8_t session = data.lap_table.front().session;
+  SessionTotals totals;
   for (std::size_t i = 0; i < n; ++i) {
     const LapRecord& r = data.lap_table[i];
     if (r.session != session) {
-      view.rows.push_back(end_log_row(session));
+      view.rows.push_back(end_log_row(session, totals, mph));
       session = r.session;
+      totals = {};
+    }
+    // A lap with a bad time adds no distance either, which would raise the run's average.
+    if (usable_time(r.lap_time)) {
+      totals.time += r.lap_time;
+      totals.distance += r.lap_distance;
     }
     const std::optional<float> average = average_speed(r.lap_distance, r.lap_time, mph);
     if (!average) ++view.bad_time_laps;
@@ -79,7 +105,7 @@
     // lap replaces it.
     if (!view.fastest || faster_lap(r.lap_time, view.fastest->lap_time)) view.fastest = lap;
   }
-  view.rows.push_back(end_log_row(session));
+  view.rows.push_back(end_log_row(session, totals, mph));
   return view;
 }
 
